Reading a PDF dictionary goes wrong when its nesting is damaged. An array that is never closed can swallow later entries of the surrounding dictionary or pass entries of the outer dictionary off as the inner one's, a key without a value has the same second effect, and one surplus token hides every key after it.

A closing bracket should close only its own kind, together with anything left open inside. One that matches nothing opened in a value or dictionary should end it. Keys without a value should not be reported, and surplus tokens should be skipped. Well-formed input must read as before.

`ValueEnd` finds the end of an array or dictionary with a single `depth` counter. Both opening kinds raise it and both closing kinds lower it, so `>>` is accepted as the end of a `[`, and `]` as the end of a `<<`. For well-formed input this is harmless, because the brackets pair up anyway. As soon as one closing bracket is missing, the counter is off by one, and everything that relies on the range inherits the error.

Take `<< /Resources << /Font [ 3 0 R >> /Rotate 90 >>`, where the `]` is missing. The tokens are numbered 0 to 11, with the inner `<<` at 2, the `[` at 4 and the first `>>` at 8. Asked for the value at 2, the present loop reaches depth 2 at the `[`, falls to 1 at token 8, and gets to 0 only at the last `>>`. It returns 12, so `/Resources` owns `/Rotate 90`, and a lookup of `/Rotate` in the outer dictionary finds nothing.

Reading the inner dictionary from token 2 fails the other way round. `/Font` gets the range from 4 to 9, which includes the `>>` that really ends the inner dictionary. The loop in `ForEachEntry` then goes on at token 9, sees a name there, and reports `/Rotate` as a key of the inner dictionary.

A missing value causes the same leak without any unclosed array. In `<< /Font << /F1 >> /Rotate 90 >>`, the inner dictionary starts at token 2 and `/F1` is followed directly by `>>`. `ValueEnd` treats that `>>` as a one-token value, the walk steps over the end of the dictionary, and the inner keys come out as `/F1` and `/Rotate`.

The third weakness is in the loop condition of `ForEachEntry`, which continues only while the current token is a name. In `<< /Rotate 90 90 /Count 1 >>` the second `90` stops the walk, and `/Count` is lost although it is perfectly readable. This matters to the rest of the program, because callers look up keys such as `/Root` and `/Pages` through this walk, and the code in `part_marks.cpp` works with the key lists of two dictionaries.

The cause of the first problem is that a number cannot say which bracket is open, so I want to remember the kinds themselves. A small `OpenBrackets` class holds them in a vector. `Close` searches from the innermost bracket outwards for one of the matching kind and drops it together with everything opened after it. That expresses the recovery directly: a `>>` that ends a dictionary also ends an array left open inside it.

When `Close` finds no bracket of its kind, the closing token was not opened within this value, so I take it to belong to whatever encloses the value. `ValueEnd` then returns the position of that token and leaves it unconsumed. In the first example the value of `/Font` runs from 4 to 8, the walk meets the `>>` at 8 and ends there, and the inner dictionary has `/Font` as its only key. Seen from the outer dictionary, the same `>>` closes both the `[` and the inner `<<`, so `/Resources` ends at 9 and `/Rotate` is found with the value 90.

Two separate counters, one for arrays and one for dictionaries, would be lighter, but they lose the order of opening. On a `>>` they could not tell which arrays were opened inside that dictionary and have to be given up with it. Rejecting the input altogether in `ReadPdfTokens` is the other obvious option. It would turn files that can still be read in large part into failures, and it would put a check of structure into a function whose job is tokens.

I keep the one-token result of `ValueEnd` for a position that holds a closing bracket. Returning the same position would be tidier in theory, but a loop that advances by `ValueEnd` would then stand still. As it is, the function always returns more than `at` for a valid position, because an opening bracket is registered before anything can close. The missing value is therefore recognised in `ForEachEntry`, which checks the token after the key before it asks for a range.

A key without a value is not passed to `visit` at all. Handing out an empty range would oblige every caller to test for it, and today's range, which holds only the `>>`, is misleading. The same rule applies when the tokens end right after a key. In that case the present code passes a range that begins at `tokens.size()`, which is no token at all.

For surplus tokens I add `NextKey`, which moves forward to the next name. It steps with `ValueEnd`, so a surplus array or dictionary is skipped whole and the names inside it are not mistaken for keys. It gives up at any closing bracket, since the values before it have already consumed their own. With that, `<< /Rotate 90 90 /Count 1 >>` yields both `/Rotate` and `/Count`.

One consequence deserves attention: a stray `]` inside a dictionary ends it, also where a value should stand. In `<< /Kids ] /Count 1 >>` the present walk takes `]` as the value and still reaches `/Count`, while the new one reports no keys. I accept this because the bracket may just as well close an array around an unclosed dictionary, and because `ValueEnd` and the key walk then agree on where the dictionary stops. Guessing differently in the two places would bring back the kind of leak I am removing.

Well-formed input keeps its results. Brackets that pair up are always closed at the innermost position, so `OpenBrackets` becomes empty exactly where `depth` reached 0. Every key has a value, no surplus token stands between entries, and the walk stops at the dictionary's own `>>`. A bracket that is never closed and meets no foreign closing bracket still makes `ValueEnd` return `tokens.size()`. The signatures are untouched, and the only new dependency is `<iterator>` for `std::prev`.

Tests should pin the first example from both starting points: `/Rotate` is found from token 0, and `/Font` is the only key from token 2. Further cases should cover `/F1` without a value, the doubled `90`, a surplus array containing names, and a key that is the last token. A correctly nested mix of arrays and dictionaries belongs beside them, to show that ordinary ranges have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,36 @@
 }
 
 using Kind = PdfToken::Kind;
+
+bool IsOpen(Kind kind) {
+    return kind == Kind::ArrayOpen || kind == Kind::DictOpen;
+}
+
+bool IsClose(Kind kind) {
+    return kind == Kind::ArrayClose || kind == Kind::DictClose;
+}
+
+// The arrays and dictionaries that are open at one point of a walk over
+// tokens, the innermost last.
+class OpenBrackets {
+public:
+    bool Empty() const { return m_open.empty(); }
+
+    void Open(Kind open) { m_open.push_back(open); }
+
+    // Closes the innermost bracket that `close` matches, and with it whatever
+    // was left open inside; false when no such bracket is open.
+    bool Close(Kind close) {
+        const Kind open = close == Kind::ArrayClose ? Kind::ArrayOpen : Kind::DictOpen;
+        const auto innermost = std::find(m_open.rbegin(), m_open.rend(), open);
+        if (innermost == m_open.rend()) return false;
+        m_open.erase(std::prev(innermost.base()), m_open.end());
+        return true;
+    }
+
+private:
+    std::vector<Kind> m_open;
+};
 
 }  // namespace
 
@@ -113,29 +144,48 @@
 std::size_t ValueEnd(const std::vector<PdfToken>& tokens, std::size_t at) {
     if (at >= tokens.size()) return tokens.size();
     if (ReferenceAt(tokens, at)) return at + 3;
-    const Kind kind = tokens[at].kind;
-    if (kind != Kind::ArrayOpen && kind != Kind::DictOpen) return at + 1;
-    int depth = 0;
+    if (!IsOpen(tokens[at].kind)) return at + 1;
+    OpenBrackets brackets;
     for (std::size_t pos = at; pos < tokens.size(); ++pos) {
-        const Kind k = tokens[pos].kind;
-        if (k == Kind::ArrayOpen || k == Kind::DictOpen) ++depth;
-        if ((k == Kind::ArrayClose || k == Kind::DictClose) && --depth == 0) return pos + 1;
+        const Kind kind = tokens[pos].kind;
+        if (IsOpen(kind)) {
+            brackets.Open(kind);
+        } else if (IsClose(kind)) {
+            // A bracket opened outside the value: the value was left unclosed
+            // and ends before it.
+            if (!brackets.Close(kind)) return pos;
+            if (brackets.Empty()) return pos + 1;
+        }
     }
     return tokens.size();
 }
 
 namespace {
+
+// The first key of a dictionary at or after `pos`, which lies between two of
+// its entries. Surplus tokens are skipped, arrays and dictionaries as a whole;
+// tokens.size() when the dictionary ends before another key.
+std::size_t NextKey(const std::vector<PdfToken>& tokens, std::size_t pos) {
+    while (pos < tokens.size() && tokens[pos].kind != Kind::Name) {
+        if (IsClose(tokens[pos].kind)) return tokens.size();
+        pos = ValueEnd(tokens, pos);
+    }
+    return pos;
+}
 
 // Calls `visit(key, valueRange)` for each entry of the dictionary at `at`
 // until it returns true.
 template <typename Visit>
 void ForEachEntry(const std::vector<PdfToken>& tokens, std::size_t at, Visit visit) {
     if (at >= tokens.size() || tokens[at].kind != Kind::DictOpen) return;
-    std::size_t pos = at + 1;
-    while (pos < tokens.size() && tokens[pos].kind == Kind::Name) {
-        const std::size_t valueEnd = ValueEnd(tokens, pos + 1);
-        if (visit(tokens[pos].text, TokenRange{pos + 1, valueEnd})) return;
-        pos = valueEnd;
+    std::size_t pos = NextKey(tokens, at + 1);
+    while (pos < tokens.size()) {
+        const std::size_t valueAt = pos + 1;
+        // The dictionary ends right after the key: no value, so no entry.
+        if (valueAt >= tokens.size() || IsClose(tokens[valueAt].kind)) return;
+        const TokenRange value{valueAt, ValueEnd(tokens, valueAt)};
+        if (visit(tokens[pos].text, value)) return;
+        pos = NextKey(tokens, value.end);
     }
 }
 
